A family code whose hyphens were replaced by typographic dashes, as chat apps and text editors tend to do, is refused although it looks right on screen. The same happens when an invisible formatting character gets into the copied code. Such codes should be accepted, typed alone or inside an invitation link, and give the usual canonical form. Input that is accepted today must keep its result.

`normalizeFamilyCode` knows one kind of hyphen. The `separators` pattern removes white space and the ASCII hyphen, and the capture class in `linkPath` allows ASCII letters, digits, the ASCII hyphen and a space. An en dash, a minus sign or a zero-width space belongs to neither set, so it stays in the text until `canonical.test` refuses it. The gate's `familyCodeOf` turns that refusal into an empty string, so the user probably sees a correct-looking code treated as invalid.

Take "trev–abcd–2345" with en dashes. Today `linkPath` finds nothing, `separators` leaves both dashes, and dropping the "trev" prefix gives "–abcd–2345", which fails the canonical test, so the result is `std::nullopt`. A link ending in "/i/trev–abcd–2345" fails earlier: the capture stops at the first en dash and holds just "trev", which leaves an empty text after the prefix is dropped. With the dashes turned into hyphens beforehand, both inputs give "trev-abcd-2345".

The link case shows why widening `separators` alone is not enough: the capture would still be cut short. Widening both patterns means keeping two lists of characters in step. I prefer to clean the text once, ahead of both patterns, by Unicode category. `QChar::Punctuation_Dash` covers the en dash, the em dash, the non-breaking hyphen and the full-width hyphen, and `QChar::Other_Format` covers the zero-width space, the soft hyphen and the byte order mark. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison.

Cleaning the text unconditionally would break input that works now. In "/i/trev-abcd-2345 – join us" the en dash ends the capture today, and the code is found. Turned into a hyphen, the dash would let the capture run on into "join us", and the code would be refused. So the existing steps move unchanged into a helper, `codeFrom`, which runs on the input as given first. The cleaned text gets its turn when that first attempt finds no code. Whatever is accepted today therefore returns from the first attempt with the same value. The cost is a second pass over refused input, which is negligible for text of this size. Text that is not valid UTF-16 still throws `RegexError` from the first attempt, as the regex class promises, so the cleaning never sees it.

A test should pin down the en dash form both alone and in a link, a code with U+2212, and one with a zero-width space in the middle, each giving "trev-abcd-2345". It should also keep the link followed by " – join us", because that case guards the order of the two attempts. A code that is too short, written with en dashes, should still give `std::nullopt`, since the canonical test applies to both attempts. The signature stays as it is, so callers need no change.

@@ -88,7 +88,26 @@
     return r;
 }
 
-std::optional<QString> normalizeFamilyCode(const QString& input)
+namespace {
+
+// The text with every kind of dash written as "-" and without invisible format characters (the
+// zero-width space, the soft hyphen), which messengers and editors put into a copied code.
+QString withPlainHyphens(const QString& input)
+{
+    QString out;
+    out.reserve(input.size());
+    for (const QChar c : input) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format) continue;
+        // The minus sign is a mathematical symbol by category, not a dash.
+        const bool dash = category == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+        out.append(dash ? QChar(u'-') : c);
+    }
+    return out;
+}
+
+// The canonical code in the text taken as it stands, or none.
+std::optional<QString> codeFrom(const QString& input)
 {
     static const EcmaRegex linkPath(QStringLiteral("/i/([A-Za-z0-9\\- ]+)"));
     static const EcmaRegex separators(QStringLiteral("[\\s\\-]"), QStringLiteral("g"));
@@ -102,6 +121,16 @@
     if (text.startsWith(QLatin1String("trev"))) text = text.mid(4);
     if (!canonical.test(text)) return std::nullopt;
     return QStringLiteral("trev-") + text.left(4) + QLatin1Char('-') + text.right(4);
+}
+
+}
+
+std::optional<QString> normalizeFamilyCode(const QString& input)
+{
+    // The text as given goes first: an en dash between a link and the words after it ends the
+    // code, while as a hyphen it would draw those words into the capture.
+    if (const auto code = codeFrom(input)) return code;
+    return codeFrom(withPlainHyphens(input));
 }
 
 bool revokedByOwner(const std::optional<QString>& lastRole, const FamilyState& state)
